The tests for decoding a member record only use a non-zero start offset in cases where decoding must be refused. Nothing shows that a record placed further inside a longer byte string is read correctly, although the member list frame carries its records one after another behind a 5-byte head. Please cover successful decoding at such offsets, and refusal when the bytes left there are too few.

decodeUserInfo takes an optional offset, but the checks that pass one expect a refusal. decodeUserInfo(bytes, 1) leaves 307 bytes and must give nothing, and decodeUserInfo(bytes, -1) must be refused as well. The file comment promises only that decoding gives back the same record and refuses input that cannot hold a whole one. No case asks for a record that really starts at a non-zero offset. A decoder that used the offset for its length check but then copied from the start of the buffer would satisfy these refusals.

That matters because the offset has a practical purpose. A member list frame is 5 + 308 * n bytes long, so its records start at 5, 313 and so on. The list reader probably calls decodeUserInfo with exactly those offsets, though that still has to be checked. A mistake there would give every member wrong fields, and a test of the record itself should point to the cause directly.

I want a byte string shaped like that: five filler bytes of 0x7f, the known record, and a second record with different values, 621 bytes in total. I write the second record by hand with golden, as the file does for its known bytes, so the expected values do not depend on encodeUserInfo. Going through buildUserList and readUserList would also exercise offsets, but a failure could then come from the list code, and this file is about the single record. The non-zero filler is deliberate: with zeros, a read that starts too early would be harder to recognise in the result.

With offset 5, the result must encode back to the known record. If the decoder started at 0 instead, UserId would begin with five 0x7f bytes and the comparison would fail. With offset 313, the result must have UserId 0x1112131415161718, FaceNum 0x5678 and Score 1000, and it must also encode back to the second record. The present checks give no expected value for either situation; their only positive offset is 1, where the answer is nothing. The first record also has 308 bytes after it, so this case pins down that trailing bytes are no reason to refuse.

The limits belong in the same test. Offset 313 leaves exactly 308 bytes and must succeed, while 314 leaves 307 and must be refused. An offset equal to the size of the frame leaves no bytes and must be refused too. Here the whole buffer is longer than one record, so a length check that forgot to subtract the offset would be caught even though the buffer itself is large enough. The existing refusals stay as they are, and the file comment should mention the new coverage so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hall member becomes the 308-byte plugin record: the golden bytes of one member with
  * distinctive values, that the packed struct in memory holds the same bytes, how the player flag,
- * sex and an overlong name come out, and that decoding gives back the same record and refuses
- * input that cannot hold a whole one. The record's offsets are those of the golden table in
+ * sex and an overlong name come out, and that decoding gives back the same record, finds each of
+ * two records that follow one another in a longer byte string, and refuses input that cannot hold
+ * a whole one from the given offset on. The record's offsets are those of the golden table in
  * knownRecord.
  */
 #include <gtest/gtest.h>
@@ -95,5 +96,33 @@
     EXPECT_FALSE(decodeUserInfo(bytes, -1));
 }
 
+// Two records behind a 5-byte head, as in the member list. The head is not zero, so a read that
+// starts too early shows in the fields.
+TEST(PluginUserInfo, DecodeAtAnOffsetInALongerFrame) {
+    const QByteArray first = knownRecord();
+    const QByteArray second = golden(308, {{0, "18 17 16 15 14 13 12 11"},
+                                           {8, "61 62"},
+                                           {32, "78 56"},
+                                           {38, "e8 03"},
+                                           {46, "09"}});
+    const QByteArray frame = QByteArray(5, '\x7f') + first + second;
+
+    const auto gotFirst = decodeUserInfo(frame, 5);
+    ASSERT_TRUE(gotFirst);
+    EXPECT_EQ(encodeUserInfo(*gotFirst), first);
+
+    // The second record ends with the frame: exactly 308 bytes are left at its offset.
+    const auto gotSecond = decodeUserInfo(frame, 313);
+    ASSERT_TRUE(gotSecond);
+    EXPECT_EQ(gotSecond->UserId, 0x1112131415161718);
+    EXPECT_EQ(gotSecond->FaceNum, 0x5678);
+    EXPECT_EQ(gotSecond->Score, 1000);
+    EXPECT_EQ(encodeUserInfo(*gotSecond), second);
+
+    // One byte further 307 are left, and none at the end, however long the frame is.
+    EXPECT_FALSE(decodeUserInfo(frame, 314));
+    EXPECT_FALSE(decodeUserInfo(frame, frame.size()));
+}
+
 }  // namespace
 }  // namespace velmora::contract::test
